A rule's expression can use only the value of the metric the rule is attached to. A rule on `memory_usage` written as `$memory_usage > 80 && $swap_usage > 50` fails with a missing-parameter error, even when `swap_usage` was collected in the same list, so combined conditions cannot raise an alert. Let an expression also use the values of other metrics in the collected list being evaluated. The rule's own metric must keep using its own sample, even if the list holds several metrics with that name. Names the list does not contain should still fail as they do today.

`EvaluateMetric` walks one collected list, finds the alert for each metric name and passes the rule and that single metric to `evaluateRuleMetric`. That function strips every `$`, parses the expression and evaluates it against an `expr::Parameters` map with exactly one entry, the metric's name and value. The comment there says so: a name other than the metric's fails with a missing-parameter error. The expression language has `&&` and `||`, but conditions over two metrics cannot use them, because the second name is never bound.

The cause is only what gets bound. The whole list is in scope in `EvaluateMetric`, and the parser and evaluator already accept a map with any number of names. The missing step is to carry the values of the list down to the place where the parameters are built. Nothing in the expression language has to change.

`evaluateRuleMetric` is a public member declared in the header, and the tests call it with a rule and one metric, so I leave its signature and results alone. Its body moves to a file-local function, `evaluateRule`, which takes the extra values as a third argument. The member becomes a call with an empty set of extra values, which binds the metric alone, exactly as now. `EvaluateMetric` calls the same function with the values of the list. Stripping `$`, parsing and turning the result into a hit or a miss therefore stay in one place, and the two entry points cannot drift apart.

For the values I add `valuesByName`, which builds one map per list and skips unnamed metrics, as the evaluation loop does. If several metrics in the list share a name, the last one wins for other rules that refer to it. Some choice is needed here, because an expression has no way to pick a particular sample. The last one matches how the alert index treats two rules with the same metric name, and it does not depend on which metric is being evaluated.

The rule's own metric needs more care. A list may hold several samples with one name, and each of them is evaluated against the rule in turn. If they all read the shared map, every one of them would see the last sample's value, and existing rules would change their results. So `evaluateRule` writes the metric's own value into its copy of the map last, with `insert_or_assign`, replacing whatever the list put there. Taking the map by value also keeps that override from leaking into the evaluation of the next metric.

Take a list with `memory_usage` at 91.0 and `swap_usage` at 60.0, and a rule on `memory_usage` with the expression `$memory_usage > 80 && $swap_usage > 50`. Today the map holds only `memory_usage`, the lookup of `swap_usage` fails, and the loop logs "Error evaluating rule" and moves on without touching the count. With the list's values bound, both sides are true and the result is a hit. If `swap_usage` is 20.0 instead, the result is an ordinary miss, which goes through `updateState` like any other miss.

Now take two samples named `disk_percent`, 95.0 and then 40.0, with the rule `disk_percent > 90`. Today the first is a hit and the second a miss. The shared map holds 40.0, but the first evaluation overwrites it with 95.0 and the second with its own 40.0, so the results are still a hit and then a miss. Without the override both would be misses, which is why that line matters.

A name that is absent from the list still gives the missing-parameter error, and so does one that belongs to a different list, since lists are evaluated separately. A metric whose value is null is bound as null, the same as the rule's own metric is today, so I add no special case for it. Rules that use only their own metric's name see the same value as before. The one visible difference is that a rule which fails today because it names a neighbour in the list starts to count hits and may fire.

The cost is one map per list, built after the early return for an engine with no alerts, plus one copy of it for each metric that has a rule. Copying a `codec::Value` is cheap because arrays and objects share their contents, and metrics without a rule never reach the copy. Lists are probably short enough that this is small beside parsing the expression again for each metric. Swapping entries in and out of one shared map would avoid the copy, but it would make the order of evaluation matter.

A test should pin the combined rule through `EvaluateMetric` with `swap_usage` placed before and after `memory_usage`, because the map is complete before the loop starts and order must not matter. It should also check the two same-named samples, a name missing from the list that leaves the count as it was, and a direct call of `evaluateRuleMetric` that still fails for a foreign name. The comment at the top of the file has to mention the wider scope of an expression too.

@@ -1,6 +1,7 @@
 /*
  * Runs the alert engine: rules from the rules file are wrapped in alerts and indexed by metric
- * name, and each collected metric list is checked against the matching rule. A hit raises the
+ * name, and each metric of a collected list is checked against the matching rule. The rule's
+ * expression may also name other metrics of the same list. A hit raises the
  * alert's consecutive count. Reaching the rule's threshold fires the alert, which starts one
  * detached thread per matching notifier and then resets the count. Rule changes come through the
  * Update/Replace calls under the engine's write lock, or as "saveAlert" deliveries that are
@@ -97,6 +98,40 @@
   return alerts;
 }
 
+// The values of one collected list by metric name, for expressions that name more than their own
+// metric. Unnamed metrics are skipped; of several metrics with one name, the last one's value is
+// kept.
+expr::Parameters valuesByName(const std::vector<metrics::Metric>& metrics) {
+  expr::Parameters values;
+  for (const metrics::Metric& metric : metrics) {
+    if (metric.Name.empty()) continue;
+    values.insert_or_assign(metric.Name, metric.Value);
+  }
+  return values;
+}
+
+// Evaluates the rule's expression for one metric. `values` holds what the expression may name
+// besides the metric itself; it is taken by value because the metric's own value is added to it.
+utils::Result<bool> evaluateRule(const AlertRule& rule, const metrics::Metric& metric,
+                                 expr::Parameters values) {
+  // Replaces the value of another metric with the same name, so each sample is checked against its
+  // own value.
+  values.insert_or_assign(metric.Name, metric.Value);
+  // Every '$' is dropped, so "$cpu > 80" is evaluated as "cpu > 80", with "cpu" bound to its
+  // value. A name that is not in `values` fails with a missing-parameter error.
+  std::string expression = rule.Expression;
+  std::erase(expression, '$');
+  auto parsed = expr::Parse(expression);
+  if (!parsed) return utils::Unexpected(parsed.error());
+  auto result = parsed->Evaluate(values);
+  if (!result) return utils::Unexpected(result.error());
+  const codec::Value& value = *result;
+  if (value.kind() == codec::Value::Kind::kBool) return value.AsBool();
+  if (value.IsNumber()) return value.ToDouble() > 0;  // NaN is a miss
+  // Text, nothing, lists and any other result kind count as a miss.
+  return false;
+}
+
 // Skips null alerts, null rules and empty metric names. Example: rules A and B both named "cpu"
 // give index {"cpu" → B}, so A is never evaluated.
 std::map<std::string, std::shared_ptr<Alert>, std::less<>> indexByMetric(
@@ -162,6 +197,8 @@
   // Notifiers, so a rule or notifier update waits until the pass ends.
   std::shared_lock lock(mutex_);
   if (Alerts.empty()) return;
+  // Built before the loop, so an expression may name metrics that come later in the list.
+  const expr::Parameters list_values = valuesByName(metrics);
   for (const metrics::Metric& metric : metrics) {
     if (metric.Name.empty()) continue;
     auto found = AlertMap.find(metric.Name);
@@ -173,7 +210,7 @@
     }
     // The expression is parsed again on every metric. A parse or evaluation failure only skips
     // this metric; the alert's count is left as it was.
-    auto hit = evaluateRuleMetric(*alert->Rule, metric);
+    auto hit = evaluateRule(*alert->Rule, metric, list_values);
     if (!hit) {
       logger::SystemLogger->Error("Error evaluating rule", {logger::Err(hit.error())});
       continue;
@@ -203,19 +240,9 @@
 
 utils::Result<bool> AlertEngine::evaluateRuleMetric(const AlertRule& rule,
                                                     const metrics::Metric& metric) const {
-  // Every '$' is dropped, so "$cpu > 80" is evaluated as "cpu > 80", with "cpu" bound to the
-  // metric's value. A name other than the metric's fails with a missing-parameter error.
-  std::string expression = rule.Expression;
-  std::erase(expression, '$');
-  auto parsed = expr::Parse(expression);
-  if (!parsed) return utils::Unexpected(parsed.error());
-  auto result = parsed->Evaluate(expr::Parameters{{metric.Name, metric.Value}});
-  if (!result) return utils::Unexpected(result.error());
-  const codec::Value& value = *result;
-  if (value.kind() == codec::Value::Kind::kBool) return value.AsBool();
-  if (value.IsNumber()) return value.ToDouble() > 0;  // NaN is a miss
-  // Text, nothing, lists and any other result kind count as a miss.
-  return false;
+  // The metric stands alone here, so a name other than the metric's fails with a
+  // missing-parameter error.
+  return evaluateRule(rule, metric, {});
 }
 
 void AlertEngine::updateState(const std::shared_ptr<Alert>& alert, bool hit) {
